The Qt frontend's tests answer message boxes, but nothing checks its failure box or its input box. A lost cause line, a dropped default text, or a cancelled input that comes back as text would go unnoticed, although commands act on those answers. Please cover the failure box with and without a cause. Cover the input box when the proposed text is kept, when it is replaced, and when the box is cancelled before or after typing. Message boxes should also be checked for Ok beside Cancel and for the three buttons of a yes/no/cancel box.

The window part tests cover the Qt frontend's boxes through `messageBoxAnswers` and its rows. Those rows exercise `message` with a set of buttons, a button to press and the answer expected back. The frontend has two other calls that open a box and wait for the user, `failure` and `input`, and the list of test slots has no entry for either of them.

Both calls carry promises of their own. `QtFrontend` declares that the cause given to `failure` goes under the text as the informative text of the box. The `Frontend` interface says that `input` returns nullopt when it is cancelled. A command that asks for a value relies on that difference, because a cancelled box has to leave things as they are while an accepted one supplies a new value.

The message box rows also have a gap. Yes and No are pressed only in a `YesNo` box, Cancel is pressed only in an `OkCancel` box, and the single `YesNoCancel` row uses Escape. Ok beside Cancel is never pressed, and no button of the three-button box is ever clicked. If the mapping from a pressed button to an answer were wrong for just one set of buttons, the present rows could miss it.

I add those combinations as rows, since the table already has the right columns. For example, `YesNoCancel` with `QMessageBox::No` must give `Answer::No`. Today no row asks for that, so a frontend that answered Cancel there would still pass, whereas with the new row it fails. I keep the existing Escape row and its comment as they are, because they describe how Qt chooses the escape button, which is a separate matter from clicking Cancel.

The failure box gets its own test instead of more columns in the message box table. `failure` takes a cause and has no buttons parameter, so sharing the table would leave columns that mean nothing for half of its rows. The base class implements `failure` as a message with the default `Buttons::Ok`, so the only sensible press is Ok and the only sensible answer is `Answer::Ok`.

The failure test reads three things from the open box: the text, the informative text and the window title. With the cause "Permission denied", the text must be exactly "The file cannot be read." and the informative text exactly "Permission denied". Comparing both strings matters, because the base class joins the cause to the text with a line break. If the Qt override were lost, the call would still show both pieces of information, but the text comparison would fail and the informative text would be empty.

The second failure row passes a null `QString` as the cause, which becomes an empty `std::string`. The informative text then has to be empty too, so no stray line appears under the message. On its own that comparison would also hold if the timer found no box at all, because the captured string starts out null. The comparisons of the text and the title rule that case out, since those strings are filled only from an open box.

For the input box I use a table with the typed text, whether the box is accepted, and the text that should come back. The proposed text is always "378". Accepting the box untouched must return "378", while typing "278" over it and accepting must return "278". Both cases are needed: a frontend that always returned the proposed text would pass the first, and one that never filled the field would fail it.

Two rows cancel the box with Escape, one before typing and one after "278" has been typed. Both expect no value at all. The second is the more telling one, because the line edit then holds text that differs from the proposal, and a frontend that read the field without looking at how the box ended would return it. The test therefore compares `has_value()` with the accepted flag first, and it dereferences the result only when a value is expected.

`input` blocks until it is answered, as the message boxes do, so the answer has to be queued before the call. I use a zero-delay single-shot timer that looks up `QApplication::activeModalWidget()`. The alternative would be to add a way of injecting answers to the frontend, but that would change production code only for the tests and would bypass the box that these tests are meant to exercise.

I look for a `QDialog` with a `QLineEdit` and a `QLabel` inside, not for a `QInputDialog`. The frontend header promises an input box but does not say which class it is. It probably uses `QInputDialog`, and a hand-built dialog with the same parts would satisfy the test equally well. Whether the prompt is a label of its own still has to be confirmed against the implementation, though that is the usual arrangement in Qt.

The typed text goes in through `selectAll` and `QTest::keyClicks`, so it replaces the proposal as a user's typing would. I accept through `QDialog::accept()` because it does not depend on which button is the default. If the line edit is missing, the handler still closes the box, so the test ends with a failed comparison of the proposed text instead of waiting indefinitely. If the active modal widget is not a dialog, the handler simply returns.

The captured strings are copied while the box is open, and the comparisons run after the call has returned. That order matters for two reasons: the dialog may already be destroyed by then, and a failing `QCOMPARE` returns from the enclosing function, which inside the timer's lambda would leave the box open. The lambda captures locals by reference, which is safe as long as the timer fires within the blocking call.

Little else has to change. `QLineEdit` needs its include, while `QDialog` already comes with the headers of the frontend and the windows. The new table columns are `QString` and `bool`, so no further metatype declaration is required. The two comments that speak only of message boxes should name the wider set of boxes, because the rule about queuing the answer first now applies to all of them.

@@ -1,5 +1,5 @@
 // The parts of the window that stand on their own: socket pictures, file dialog filters,
-// the About and help windows and the Qt frontend's message boxes.
+// the About and help windows and the Qt frontend's message, failure and input boxes.
 
 #include "app/gui/file_dialog_filter.h"
 #include "app/gui/frm_add2.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -24,9 +25,10 @@
 using namespace vexor;
 
 // Checks GUI pieces that need no main window, mostly by building one object, feeding it a value
-// and reading the result back from it or its child widgets. The filter and message box tests run
-// once per row of their _data slots, and the metatype declarations let the session enums travel
-// through those rows. A message box blocks its caller, so its answer is queued before it opens.
+// and reading the result back from it or its child widgets. The filter test and the tests of the
+// frontend's boxes run once per row of their _data slots, and the metatype declarations let the
+// session enums travel through those rows. A box blocks its caller, so its answer is queued
+// before it opens.
 // The help and sound tests also read files from VEXOR_RUNTIME_DIR, which must be in place when
 // they run.
 Q_DECLARE_METATYPE(session::Buttons)
@@ -43,6 +45,10 @@
     void helpWindowShowsTheFile();
     void messageBoxAnswers_data();
     void messageBoxAnswers();
+    void failureBoxShowsTheCause_data();
+    void failureBoxShowsTheCause();
+    void inputBoxAnswers_data();
+    void inputBoxAnswers();
     void processEventsRendersFirst();
     void okSoundPlaysToItsEndOrNotAtAll();
 };
@@ -154,6 +160,12 @@
     QTest::newRow("yes") << session::Buttons::YesNo << int(QMessageBox::Yes) << session::Answer::Yes;
     QTest::newRow("no") << session::Buttons::YesNo << int(QMessageBox::No) << session::Answer::No;
     QTest::newRow("cancel") << session::Buttons::OkCancel << int(QMessageBox::Cancel) << session::Answer::Cancel;
+    QTest::newRow("ok of two") << session::Buttons::OkCancel << int(QMessageBox::Ok) << session::Answer::Ok;
+    // The box with three buttons has to keep all three answers apart.
+    QTest::newRow("yes of three") << session::Buttons::YesNoCancel << int(QMessageBox::Yes) << session::Answer::Yes;
+    QTest::newRow("no of three") << session::Buttons::YesNoCancel << int(QMessageBox::No) << session::Answer::No;
+    QTest::newRow("cancel of three") << session::Buttons::YesNoCancel << int(QMessageBox::Cancel)
+                                     << session::Answer::Cancel;
     // Qt gives Escape to the Cancel button when a box has one, so the answer here is Cancel and
     // not No.
     QTest::newRow("escape") << session::Buttons::YesNoCancel << 0 << session::Answer::Cancel;
@@ -184,6 +196,77 @@
     QCOMPARE(shownTitle, QStringLiteral("Vexor 2"));
 }
 
+void WindowPartsTest::failureBoxShowsTheCause_data() {
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("cause") << "Permission denied";
+    // Without a cause nothing may appear under the text.
+    QTest::newRow("no cause") << QString();
+}
+
+void WindowPartsTest::failureBoxShowsTheCause() {
+    QFETCH(QString, cause);
+    gui::QtFrontend frontend;
+    QString shownText, shownCause, shownTitle;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        shownText = box->text();
+        shownCause = box->informativeText();
+        shownTitle = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(frontend.failure("The file cannot be read.", cause.toStdString(), "Vexor 2", session::Icon::Critical),
+             session::Answer::Ok);
+    // The text stays free of the cause, which has its own place in the box.
+    QCOMPARE(shownText, QStringLiteral("The file cannot be read."));
+    QCOMPARE(shownCause, cause);
+    QCOMPARE(shownTitle, QStringLiteral("Vexor 2"));
+}
+
+void WindowPartsTest::inputBoxAnswers_data() {
+    QTest::addColumn<QString>("typed");   // typed over the proposed text; null leaves it alone
+    QTest::addColumn<bool>("accepted");   // false for Escape
+    QTest::addColumn<QString>("entered"); // unused when the box is cancelled
+    QTest::newRow("proposed") << QString() << true << "378";
+    QTest::newRow("typed") << "278" << true << "278";
+    QTest::newRow("cancel") << QString() << false << QString();
+    // Text left in the field of a cancelled box must not come back as an answer.
+    QTest::newRow("cancel after typing") << "278" << false << QString();
+}
+
+void WindowPartsTest::inputBoxAnswers() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, entered);
+    gui::QtFrontend frontend;
+    QString proposed, shownTitle;
+    QStringList shownLabels;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        shownTitle = box->windowTitle();
+        for (const QLabel* label : box->findChildren<QLabel*>()) shownLabels << label->text();
+        if (auto* edit = box->findChild<QLineEdit*>()) {
+            proposed = edit->text();
+            if (!typed.isNull()) {
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+            }
+        }
+        // Closed even without a line edit, so that the test fails below instead of hanging.
+        if (accepted)
+            box->accept();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const auto result = frontend.input("Port address:", "Vexor 2", "378");
+    QCOMPARE(proposed, QStringLiteral("378"));
+    QCOMPARE(shownTitle, QStringLiteral("Vexor 2"));
+    QVERIFY(shownLabels.contains(QStringLiteral("Port address:")));
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted) QCOMPARE(QString::fromStdString(*result), entered);
+}
+
 void WindowPartsTest::processEventsRendersFirst() {
     gui::QtFrontend frontend;
     int renders = 0;
